Making a mip level builds the whole half-width image in `scratch` before any output row is written, so the working memory grows with the height of the source. When the width is odd, the horizontal sample positions are also worked out again for each source row, although they are identical in all of them. This runs on the CPU to keep startup quick, so both are wasteful. We want `scratch` to end up holding two rows of the new level whatever the height, and those positions worked out once per level. The bytes in `out` must stay exactly the same.

`NextMipLevel` works in two full passes today. The first narrows every source row into `scratch`, which is sized `nextWidth * height * 4`. The second takes two of those rows for each destination row and blends them into `out`. No output is produced until the entire intermediate image exists, so the memory it touches depends on the source height, even though a destination row needs two narrowed rows at most.

The second cost is in the odd-width branch. It calls `TapFor(x, width, nextWidth)` inside the loop over `x`, which itself sits inside the loop over source rows. None of the three arguments depends on the row, so the same taps come out again for each one. A source of 1023 by 1023 has a `nextWidth` of 511, which makes 511 times 1023, or 522,753, calls for the horizontal pass. With the taps prepared once per level, it is 511 calls.

The buffer can shrink because neighbouring destination rows never need the same source row. Halving rounded down means that the step between two destination centres is at least two source rows, while each tap covers two adjacent rows. Take a source height of 5, which gives two destination rows. Their centres fall 0.75 and 3.25 rows from the centre of the first source row, so they read rows 0 and 1, then rows 3 and 4. Keeping only the current pair therefore causes no row to be narrowed twice, and row 2, which the present loop narrows for nothing, is skipped.

So I turn the horizontal loop body into a local lambda, `halveAcross`, which takes a source row index and a target pointer, and I let the vertical loop ask for the rows it needs. I prefer this to swapping the passes and going down first. Both steps round to 8 bits, so the order matters to the result, and the header promises the same bytes as the GPU's linear blit, across and then down. Calling across on demand keeps that order and the rounding, because `Mean` and `Lerp` are still applied to the same operands.

For the taps I add `TapsAcross`, which returns a vector with one entry per destination column. It returns an empty vector for an even width, because that branch uses `Mean` and reads no taps. The price is one small allocation per level of odd width, since `scratch` is a byte vector and I do not want to place `Tap` objects in it. That seems a fair exchange for dropping the repeated arithmetic, and levels of even width allocate nothing for it.

A weight of 0 deserves its own path. `Lerp(a, b, 0)` is `a + (128 >> 8)`, which is just `a`, so the second row contributes nothing. This happens when the source has a single row and, for example, at the middle row when a height of 3 becomes 1. In that case I narrow the first row directly into `out` and leave `scratch` alone. Even heights keep using `Mean` on the pair as they do now.

Two examples show the difference. A column one pixel wide and three high, with grey values 10, 200 and 30, currently fills 12 bytes of `scratch` and then yields 200, because the destination centre lands exactly on the middle row. Afterwards `scratch` is 8 bytes, only the middle row is read, and the result is still 200. For a 1024 by 1024 source, `scratch` drops from 2,097,152 bytes to 4,096, with identical output.

One ordering detail changes. At present the source is completely consumed before `out` is resized, whereas afterwards source rows are still being read while `out` is filled. The caller in `GraphicsDevice.cpp` writes to `_mipLevels[level % 2]`, so it alternates between two buffers and the level above is probably never the one being written. A caller would otherwise notice only that `scratch` comes back with a different size and contents, and it is documented purely as a reusable buffer.

Tests should pin exact bytes rather than sizes of the working memory. The useful cases are odd width with even height, the reverse, and both odd, with different values in each row so that a wrong pair shows up. Heights of 1, 3 and 7 cover the direct path, and 7 mixes it with blended rows in one level. It is also worth calling the function twice with the same `scratch`, first for a large level and then for a small one, to confirm that leftover contents never reach `out`.

@@ -28,6 +28,16 @@
     return tap;
 }
 
+// The taps of the pixels across a row, the same for each row of a level. An
+// even width needs none: its pixels are plain means.
+std::vector<Tap> TapsAcross(int sourceWidth, int destinationWidth) {
+    std::vector<Tap> taps;
+    if (sourceWidth % 2 == 0) return taps;
+    taps.reserve(static_cast<std::size_t>(destinationWidth));
+    for (int x = 0; x < destinationWidth; ++x) taps.push_back(TapFor(x, sourceWidth, destinationWidth));
+    return taps;
+}
+
 // 8-bit linear interpolation, rounded, as the GPU's sampler does it.
 std::uint8_t Lerp(int a, int b, int weight) { return static_cast<std::uint8_t>(a + (((b - a) * weight + 128) >> 8)); }
 
@@ -40,30 +50,40 @@
                   std::vector<std::uint8_t>& scratch) {
     const int nextWidth = std::max(1, width / 2);
     const int nextHeight = std::max(1, height / 2);
-    // Across each row first, then down each column; both passes round to 8 bits.
-    scratch.resize(static_cast<std::size_t>(nextWidth) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(nextWidth) * 4;
+    const std::vector<Tap> taps = TapsAcross(width, nextWidth);
+    // Across each source row first, then down each pair of them; both steps
+    // round to 8 bits. Destination rows share no source row, so only the pair
+    // in hand is kept.
+    scratch.resize(rowBytes * 2);
+    const auto halveAcross = [&](int y, std::uint8_t* to) {
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        std::uint8_t* to = scratch.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(nextWidth) * 4;
         if (width % 2 == 0) {
             for (int i = 0; i < nextWidth * 4; i += 4)
                 for (int c = 0; c < 4; ++c) to[i + c] = Mean(row[2 * i + c], row[2 * i + 4 + c]);
-            continue;
+            return;
         }
         for (int x = 0; x < nextWidth; ++x, to += 4) {
-            const Tap tap = TapFor(x, width, nextWidth);
+            const Tap& tap = taps[static_cast<std::size_t>(x)];
             const std::uint8_t* a = row + static_cast<std::size_t>(tap.first) * 4;
             const std::uint8_t* b = row + static_cast<std::size_t>(tap.second) * 4;
             for (int c = 0; c < 4; ++c) to[c] = Lerp(a[c], b[c], tap.weight);
         }
-    }
-    out.resize(static_cast<std::size_t>(nextWidth) * static_cast<std::size_t>(nextHeight) * 4);
+    };
+    out.resize(rowBytes * static_cast<std::size_t>(nextHeight));
     for (int y = 0; y < nextHeight; ++y) {
         const Tap tap = TapFor(y, height, nextHeight);
-        const std::size_t rowBytes = static_cast<std::size_t>(nextWidth) * 4;
-        const std::uint8_t* a = scratch.data() + static_cast<std::size_t>(tap.first) * rowBytes;
-        const std::uint8_t* b = scratch.data() + static_cast<std::size_t>(tap.second) * rowBytes;
         std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * rowBytes;
+        // At weight 0 (a single row, say, or the middle one of three) the
+        // second row counts for nothing: the first goes straight out.
+        if (tap.weight == 0) {
+            halveAcross(tap.first, to);
+            continue;
+        }
+        std::uint8_t* a = scratch.data();
+        std::uint8_t* b = a + rowBytes;
+        halveAcross(tap.first, a);
+        halveAcross(tap.second, b);
         if (height % 2 == 0)
             for (std::size_t i = 0; i < rowBytes; ++i) to[i] = Mean(a[i], b[i]);
         else
